The comment on `DemonstrationsTest` says the model's pauses are recorded instead of waited, but the fixture throws them away. A rehearsal call that lost its pretended delay, or pretended to take far too long, would therefore go unnoticed, although that pace is part of what a person sees in a demonstration.

Please keep the pauses, summed for each model call, without making the tests wait. The writing chain and the formal announcement should check that their calls stay within the rehearsal model's 900 to 1799 ms. The announcement should also show that the human's answer leads to another model call.

The comment above `DemonstrationsTest` and the code below it disagree. The comment says the model's pauses are recorded instead of waited. The `Pace` that the `clients.rehearsal` lambda passes to `providers::rehearsal::chat` has a pause function with two unnamed parameters and an empty body. Not waiting is right, because the demonstrations make many model calls, but the durations are lost. I would rather make the comment true than weaken it, because the pace is a deliberate part of the rehearsal model.

The bounds come from the declaration of `providers::rehearsal::chat`: a call waits 900 to 1799 ms in all, and with a stream sender it spreads that time over groups of words. The contract is therefore about the total of one call, not about a single pause. That decides what I record, which is one sum per call. A flat list of pauses would mix short streaming pauses with long single ones, and no bound could be checked on it.

Two examples show the difference. If a call pauses for 400 ms and then 500 ms, today both values vanish; with the sum, the call is recorded as 900 ms and passes the lower bound. If a regression makes a call pause once for 300 ms, or never, today the tests cannot tell. The recorded sum is then 300 or 0, and the check against 900 fails. The fixed draw of 450 stays as it is, so a healthy call probably sums to about 1350 ms. I do not assert that figure, because only the range is promised and dividing the time among word groups may round it.

The sum itself can be a local variable in the `clients.rehearsal` lambda, captured by reference in the pause function, because the `Pace` is only used during that one `chat` call. The finished sums are different: the Mayor, the news-watcher and the typewriter probably run on threads of their own, so calls can finish at the same time. The shared list needs a mutex, and tests should read it through a copy taken under the same lock.

Ownership needs care. The obvious route is to capture `this` and push into a member vector. However, the engine belongs to a base fixture, so members of `DemonstrationsTest` are destroyed before it, and an agent still finishing a turn could write into a destroyed vector. I therefore hold the list in a `shared_ptr` and let the hook lambdas capture a copy. The member has a default initializer, so it exists before the constructor body opens the engine and copies the pointer.

Ordering matters for the checks as well. The sum is stored before the lambda returns the model's response, so the engine can only store an answer after its call has been recorded. Once a test has seen an answer through `last_answer`, the call behind that answer is already in the list. No extra waiting is needed, and the existing `wait_until` conditions are enough.

In the writing chain, three distinct agents have turns in the human's task, and the test already sees an answer from each of them. At least three recorded calls therefore follow. The real number is probably higher because of tool calls, but an exact count would tie the test to the script's internal steps. A minimum count is still necessary, because a loop over an empty list would pass without checking anything. I compare `count()` values so that a failure prints plain numbers of milliseconds.

The announcement offers a second useful check. I take the number of calls just before the human's answer is sent, and after the formal text has appeared I require at least one more. The formal text depends on an answer that did not exist before, so a later call must have produced it, and the assertion does not rely on timing. The same check applies the 900 to 1799 ms bounds to the calls on both sides of the wait. Every existing assertion stays, and the recorded time is still never slept.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace tolvet;
@@ -21,19 +23,24 @@
 
 // The demonstrations as a person sees them on a fresh data home with the starter agents: the real
 // rehearsal model and scripts, the real tools, driven only through `say` and `answer`. The model's
-// pauses are recorded instead of waited.
+// pauses are recorded, one sum for each model call, instead of waited.
 class DemonstrationsTest : public AgentsHomeTest {
  protected:
   DemonstrationsTest() {
-    open([](EngineOptions& o) {
+    open([record = waits_](EngineOptions& o) {
       // "Always" stores its rule as the program does.
       o.hooks.add_suggested = [](const Tolvet& t, std::int64_t project, const Json& suggestion) {
         return static_cast<std::int64_t>(allow::add_suggested(t, project, suggestion));
       };
-      o.hooks.chat = [](const Settings& s, const providers::ChatRequest& req) {
+      o.hooks.chat = [record](const Settings& s, const providers::ChatRequest& req) {
         providers::Clients clients;
-        clients.rehearsal = [](const providers::ChatRequest& r) {
-          return providers::rehearsal::chat(r, {[](std::chrono::milliseconds, std::stop_token) {}, [] { return 450u; }});
+        clients.rehearsal = [record](const providers::ChatRequest& r) {
+          std::chrono::milliseconds waited{0};
+          auto answer = providers::rehearsal::chat(
+              r, {[&waited](std::chrono::milliseconds d, std::stop_token) { waited += d; }, [] { return 450u; }});
+          std::lock_guard lock(record->mu);
+          record->calls.push_back(waited);
+          return answer;
         };
         http::Client client;
         return providers::chat(client, s, req, clients);
@@ -68,6 +75,27 @@
     return s && s->first == AgentState::at_rest;
   }
 
+  // What the model would have waited, one sum for each call answered so far.
+  std::vector<std::chrono::milliseconds> model_waits() const {
+    std::lock_guard lock(waits_->mu);
+    return waits_->calls;
+  }
+  // At least `calls` model calls were answered, each at the rehearsal model's pace: 900 to 1799 ms.
+  void expect_paced(std::size_t calls) const {
+    const auto waits = model_waits();
+    EXPECT_GE(waits.size(), calls);
+    for (const auto& waited : waits) {
+      EXPECT_GE(waited.count(), 900);
+      EXPECT_LE(waited.count(), 1799);
+    }
+  }
+
+  // Shared with the engine's chat hook, which may outlive this fixture's own members.
+  struct ModelWaits {
+    std::mutex mu;
+    std::vector<std::chrono::milliseconds> calls;
+  };
+  const std::shared_ptr<ModelWaits> waits_ = std::make_shared<ModelWaits>();
   ScopedEnv starters_{"TOLVET_STARTERS", "1"};
   EventChannel::Receiver events = EventChannel(1).subscribe();
 };
@@ -112,6 +140,8 @@
   // The errands were recorded in the human's task.
   const std::int64_t task = engine().db()->one<std::int64_t>("SELECT task_id FROM turns WHERE agent_id=?", mayor_row.id).value();
   EXPECT_EQ(engine().db()->one<std::int64_t>("SELECT COUNT(DISTINCT agent_id) FROM turns WHERE task_id=?", task), 3);
+  // Each of the three called the model, and every call pretended to take its time.
+  expect_paced(3);
 }
 
 TEST_F(DemonstrationsTest, TheAnnouncementWithAQuestionForTheHuman) {
@@ -134,6 +164,7 @@
   ASSERT_TRUE(wait_until([&] { return engine().state_of(writer.id)->first == AgentState::waiting_on_you; }));
 
   // The human answers; the typewriter writes the announcement in that tone.
+  const std::size_t calls_before = model_waits().size();
   engine().answer(question.id, "reply", "  Formal, please ");
   const std::string formal =
       "Announcing the Harvest Fair\n\nWe're pleased to announce the Harvest Fair, available from today. Thank you to "
@@ -141,6 +172,8 @@
       "think.\n\nWith thanks.";
   ASSERT_TRUE(wait_until([&] { return last_answer(writer.id) == formal && at_rest(writer.id); }))
       << last_answer(writer.id);
+  // The answer set the model to work again, at its usual pace.
+  expect_paced(calls_before + 1);
   // It is where the Mayor said it would be: in the typewriter's chat; the Mayor's chat promised no more.
   EXPECT_EQ(last_answer(mayor_row.id), waits);
   Petition settled = engine().db()->petition(question.id);
